Several of the `ConverterFrames` tests can pass even when the behaviour they are named for is broken. The refused pictures are counted only at the end, so one that was wrongly taken can go unnoticed. The dropped pictures look like the kept one. The earlier-format test does not force the skip. A late format after the run's end, and a "Reactivate preview" that rebuilds nothing, would also slip through. Make these tests fail when the behaviour is wrong, without loosening any present check. `APictureOfAnEarlierFormatIsSkipped` should test a real skip, and the present scenario should stay under a fitting name.

The `ConverterFrames` tests judge the hand-over of pictures from the run thread to the preview panel mostly through two counters, `Shown()` and `Dropped()`. Counters say how many pictures went each way, but not which ones. In several tests the expected totals, sizes or colours also come out when the behaviour under test is wrong, so I want each of those tests to look at something that only the right behaviour produces.

The clearest case is `RefusedPicturesNeverReachThePanel`. It hands over an RGB picture, an empty frame and, with the panel hidden, a valid picture. Only after all three does it take the window's events and expect `Shown()` to be 0 and `Dropped()` to be 3. Suppose the RGB picture were wrongly accepted. It would occupy the one-picture slot, and the empty frame and the hidden picture would be dropped, which makes 2. The waiting RGB picture would then come up after `PanelShown(false)`, where it is probably dropped as well, as a picture that is late after the run's end is. The totals are again 0 and 3, and the test passes with a refusal that does not work.

The cure is to settle each picture before the next one is handed over. A small lambda sends one picture from the run thread, checks `Dropped()` at once, processes the events, and checks both counters again. With the same wrongly accepted RGB picture, the first check expects 1 and finds 0, so the test fails at the right picture. The lambda takes a short description, so that the failure names the picture.

The same test has a second gap: it never shows that its setup can display anything. A panel that showed nothing whatever would satisfy `Shown() == 0`. I therefore send a red 32 by 32 picture first and wait for `Shown()` to reach 1, and the refusals must leave it at 1. After the RGB and empty pictures the window must still be red. Once the panel is shown again, a blue picture has to arrive as the second one, while `Dropped()` stays at 3. The refusals are then tied to the pictures and to the hidden panel, not to a dead pipeline.

`PicturesAreDroppedWhileTheWindowHasNotShownTheLastOne` sends one grey picture ten times. It checks that 9 are dropped and 1 is shown, but the ten are identical. If the run overwrote the slot while the window was still due to read it, the counters could stay the same and the window would show the same grey. By the class's contract the slot belongs to the window until it has shown the picture, so the picture that survives must be the first.

I make the first picture red and the nine that follow blue. With the right behaviour the window shows red, about 255, 0, 0. If the last picture won instead, the window would show about 0, 0, 255 and the check would fail, where the present grey pictures give the same result both ways. I then send one more blue picture and wait for it, because dropping is only right as long as the slot is taken again afterwards.

`APictureOfAnEarlierFormatIsSkipped` has a different problem. The run thread queues the 32 by 32 format, the picture, and then the 64 by 48 format. The window probably takes these events in that order, so the picture meets its own format and is shown, and the later format then clears the window. The final black picture is correct, but no picture of the wrong size has to be skipped to get there. I keep this scenario with all its checks, because a new format starting black is worth pinning down, and I name it `ANewFormatStartsBlack`.

For a real skip, the format must change between the hand-over of the picture and the moment the window takes it. `ShowConverterFormat` is public and runs on the window thread, so the test can do this without any timing. It lets the 32 by 32 format arrive, has the run hand over a red picture of that size, sets 64 by 48 directly on the panel, and only then processes the events. The panel's contract says that a picture of another size than the current format is skipped, so the window must be 64 by 48 and black.

I do not check `Shown()` in that new test. Whether a picture that the panel skips still counts as shown is a detail of the counter that the interface leaves open, and the picture in the window is what matters. Instead, a blue picture of the right size follows and has to appear. This also catches a skipped picture that never gives its slot back.

In `APictureLateAfterTheRunsEndLeavesTheStillPictureAlone`, the late events include the run's format as well as its picture. Both the still picture and the run use 64 by 48, so a late format that was wrongly applied might leave the green pixel untouched. The frame rates do differ: the still is set up with 5 and `SendFromRun` uses 25. Checking that `LastFormat().frame_rate` is 5 tells the two apart, and a late format that was taken would give 25.

The reactivate test reads the source's size after triggering the action and expects 48 by 32. `ShowConverterFormat` set that size at the start of the test, and stopping the video window does not change the source's size. The check would therefore hold even if the action merely restarted the timer. Setting the source to 16 by 16 before the trigger makes the result meaningful: without a rebuild the test reads 16 and 16, and with one it reads 48 and 32.

The same test's name promises that reactivation works only while converting, but after `SetConverting(false)` it looks only at the action's enabled state and the context menu. `ReactivatePreview()` is public and documented to work only while converting and shown. I call it directly with the video window stopped and the source again at 16 by 16, and expect neither a running video window nor a changed size.

The colour checks need one shared helper in the fixture. `ExpectShown` takes a sample, asserts its size and compares three points, two of them opposite corners, with an expected colour. The conversion from studio range rounds, so each channel may differ by 24. That corresponds to the bounds of above 230 and below 25 that this file uses for red and blue. The black check in the renamed test stays exact, since replacing it with the helper would loosen it.

`SendFromRun` loses its `count` parameter, because the dropped-pictures test was the one that passed a count and it now needs pictures of two colours. All of this stays within the tests and relies on calls that the panel, the source and the frame hand-over already offer. The remaining assumption is that the program honours those documented contracts. If one of the sharper checks fails, I would look for the fault in the program before relaxing the check.

@@ -122,13 +122,25 @@
         std::thread run([&] { steps(panel_.ConverterFrames()); });
         run.join();
     }
-    // The run's format for the picture, then the picture `count` times.
-    void SendFromRun(const AVFrame& picture, int count = 1) {
+    // The run's format for the picture, then the picture.
+    void SendFromRun(const AVFrame& picture) {
         OnRunThread([&](TConverterFrames& f) {
             f.VideoFormat(picture.width, picture.height, 4, 3, 25);
-            for (int i = 0; i < count; ++i)
-                f.Picture(picture);
+            f.Picture(picture);
         });
+    }
+    // The window's picture has that size and is of that one colour, but for
+    // the rounding of the studio range.
+    void ExpectShown(const QSize& size, const QColor& colour) {
+        const QImage picture = Shown();
+        ASSERT_EQ(picture.size(), size);
+        for (const QPoint& at : {QPoint(0, 0), QPoint(size.width() / 2, size.height() / 2),
+                                 QPoint(size.width() - 1, size.height() - 1)}) {
+            const QRgb pixel = picture.pixel(at);
+            EXPECT_NEAR(qRed(pixel), colour.red(), 24) << at.x() << "," << at.y();
+            EXPECT_NEAR(qGreen(pixel), colour.green(), 24) << at.x() << "," << at.y();
+            EXPECT_NEAR(qBlue(pixel), colour.blue(), 24) << at.x() << "," << at.y();
+        }
     }
 
     TLog log_;
@@ -162,34 +174,66 @@
 
 TEST_F(ConverterFrames, PicturesAreDroppedWhileTheWindowHasNotShownTheLastOne) {
     TConverterFrames& frames = panel_.ConverterFrames();
-    const ffmpeg::FramePtr grey = PlainPicture(32, 32, 126, 128, 128);
+    // The first picture differs from the others, so that the window tells
+    // which one it was given.
+    const ffmpeg::FramePtr red = PlainPicture(32, 32, 81, 90, 240);
+    const ffmpeg::FramePtr blue = PlainPicture(32, 32, 41, 240, 110);
     // The window thread shows nothing while the run hands ten pictures over.
-    SendFromRun(*grey, 10);
+    SendFromRun(*red);
+    OnRunThread([&](TConverterFrames& f) {
+        for (int i = 0; i < 9; ++i)
+            f.Picture(*blue);
+    });
     EXPECT_EQ(frames.Dropped(), 9);
     ASSERT_TRUE(QTest::qWaitFor([&] { return frames.Shown() == 1; }, test::kEventWaitMs));
     QTest::qWait(20);
     EXPECT_EQ(frames.Shown(), 1);
+    ExpectShown(QSize(32, 32), Qt::red);
+
+    // Once it is shown, the next picture is taken again.
+    OnRunThread([&](TConverterFrames& f) { f.Picture(*blue); });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return frames.Shown() == 2; }, test::kEventWaitMs));
+    EXPECT_EQ(frames.Dropped(), 9);
+    ExpectShown(QSize(32, 32), Qt::blue);
 }
 
 TEST_F(ConverterFrames, RefusedPicturesNeverReachThePanel) {
     TConverterFrames& frames = panel_.ConverterFrames();
-    frames.VideoFormat(32, 32, 4, 3, 25);
-    QApplication::processEvents();
+    // A good picture first: what follows is refused for its own sake.
+    const ffmpeg::FramePtr red = PlainPicture(32, 32, 81, 90, 240);
+    const ffmpeg::FramePtr blue = PlainPicture(32, 32, 41, 240, 110);
+    SendFromRun(*red);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return frames.Shown() == 1; }, test::kEventWaitMs));
+    // One at a time, the window's events taken after each: a picture taken
+    // by mistake can't pass for a dropped one later on.
+    const auto refuse = [&](const char* what, const AVFrame& picture, int64_t dropped) {
+        OnRunThread([&](TConverterFrames& f) { f.Picture(picture); });
+        EXPECT_EQ(frames.Dropped(), dropped) << what;
+        QApplication::processEvents();
+        EXPECT_EQ(frames.Shown(), 1) << what;
+        EXPECT_EQ(frames.Dropped(), dropped) << what;
+    };
     // Another pixel format, a picture without planes, and any picture while
     // the panel is hidden.
     const ffmpeg::FramePtr rgb = PlainPicture(32, 32, 0, 0, 0, AV_PIX_FMT_RGB24);
     const ffmpeg::FramePtr empty = ffmpeg::NewFrame();
-    frames.Picture(*rgb);
-    frames.Picture(*empty);
+    refuse("another pixel format", *rgb, 1);
+    refuse("no planes", *empty, 2);
+    ExpectShown(QSize(32, 32), Qt::red);
     panel_.PanelShown(false);
     EXPECT_FALSE(frames.Accepting());
-    frames.Picture(*PlainPicture(32, 32, 126, 128, 128));
-    QApplication::processEvents();
-    EXPECT_EQ(frames.Shown(), 0);
+    refuse("hidden panel", *blue, 3);
+
+    // The same picture is taken once the panel is shown again.
+    panel_.PanelShown(true);
+    EXPECT_TRUE(frames.Accepting());
+    OnRunThread([&](TConverterFrames& f) { f.Picture(*blue); });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return frames.Shown() == 2; }, test::kEventWaitMs));
     EXPECT_EQ(frames.Dropped(), 3);
-}
-
-TEST_F(ConverterFrames, APictureOfAnEarlierFormatIsSkipped) {
+    ExpectShown(QSize(32, 32), Qt::blue);
+}
+
+TEST_F(ConverterFrames, ANewFormatStartsBlack) {
     const ffmpeg::FramePtr small = PlainPicture(32, 32, 81, 90, 240);
     OnRunThread([&](TConverterFrames& f) {
         f.VideoFormat(32, 32, 4, 3, 25);
@@ -198,10 +242,31 @@
     });
     ASSERT_TRUE(
         QTest::qWaitFor([&] { return panel_.LastFormat().width == 64; }, test::kEventWaitMs));
-    // The 32 x 32 picture came before the new format; the window stays black.
+    // The 32 x 32 picture came before the new format and does not outlive
+    // its own.
     const QImage picture = Shown();
     ASSERT_EQ(picture.size(), QSize(64, 48));
     EXPECT_EQ(qRed(picture.pixel(5, 5)), 0);
+}
+
+TEST_F(ConverterFrames, APictureOfAnEarlierFormatIsSkipped) {
+    const ffmpeg::FramePtr small = PlainPicture(32, 32, 81, 90, 240);
+    const ffmpeg::FramePtr fitting = PlainPicture(64, 48, 41, 240, 110);
+    OnRunThread([&](TConverterFrames& f) { f.VideoFormat(32, 32, 4, 3, 25); });
+    QApplication::processEvents();
+    ASSERT_EQ(panel_.LastFormat().width, 32);
+    // The format changes while the picture still waits for the window.
+    OnRunThread([&](TConverterFrames& f) { f.Picture(*small); });
+    panel_.ShowConverterFormat({64, 48, 4, 3, 25});
+    QApplication::processEvents();
+    EXPECT_EQ(panel_.LastFormat().width, 64);
+    ExpectShown(QSize(64, 48), Qt::black);
+
+    // The skipped picture does not keep the next one out.
+    OnRunThread([&](TConverterFrames& f) { f.Picture(*fitting); });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return qBlue(Shown().pixel(5, 5)) > 230; },
+                                test::kEventWaitMs));
+    ExpectShown(QSize(64, 48), Qt::blue);
 }
 
 TEST_F(ConverterFrames, APictureLateAfterTheRunsEndLeavesTheStillPictureAlone) {
@@ -218,6 +283,8 @@
     EXPECT_EQ(frames.Shown(), 0);
     EXPECT_EQ(frames.Dropped(), 1);
     EXPECT_EQ(Shown().pixel(5, 5), QColor(Qt::green).rgb());
+    // The run's late format has the still's size; only its rate (25) tells.
+    EXPECT_EQ(panel_.LastFormat().frame_rate, 5);
 }
 
 // The run and the window at once: every picture is either shown or dropped,
@@ -254,6 +321,8 @@
     // the last format again and runs it.
     panel_.RemovePreviewFilter();
     EXPECT_FALSE(panel_.Video().Running());
+    // Another size in the source: only a format built again brings 48 x 32 back.
+    ASSERT_EQ(source_.SetSize(16, 16), TPreviewResult::Ok);
     reactivate->trigger();
     EXPECT_TRUE(panel_.GraphBuilt());
     EXPECT_TRUE(panel_.Video().Running());
@@ -272,6 +341,14 @@
 
     panel_.SetConverting(false);
     EXPECT_FALSE(reactivate->isEnabled());
+    // Nor does the panel build the format again when asked without the action.
+    panel_.RemovePreviewFilter();
+    ASSERT_EQ(source_.SetSize(16, 16), TPreviewResult::Ok);
+    panel_.ReactivatePreview();
+    EXPECT_FALSE(panel_.Video().Running());
+    source_.GetSize(w, h);
+    EXPECT_EQ(w, 16);
+    EXPECT_EQ(h, 16);
     QContextMenuEvent again(QContextMenuEvent::Mouse, QPoint(20, 20),
                             panel_.mapToGlobal(QPoint(20, 20)));
     QApplication::sendEvent(&panel_.Video(), &again);
